The window tests mostly check what happens after a person confirms, and say little about what happens before that or after a refusal. When the command signs two files at once, only the first signature is verified. Cancelling is tried with one file and one form of signature, and no test shows that confirming would have written the .p7m whose absence it checks. Cancelling the certificate list checks only the exit status. Please make the tests show that signing, selecting and saving take effect only on confirmation, because a signature without consent is the worst failure these windows can have.

The windows tested here exist so that a person decides. The tests should therefore establish two things: confirming does exactly what was asked, and anything short of confirming does nothing. The present lines cover the first half fairly well and the second half thinly.

The clearest gap is in TheCommandSignsAllItsFilesByOneDecision. It passes document_ and second to the command and compares the printed paths of both signatures, but it calls Signed only once. Signed is documented as judging the signature beside the document, so the result "words" says something about document_ alone. If the command wrote an empty or wrong file at second + ".p7s", the printed output would still match and the test would pass.

The cancelling half of the same test has a subtler weakness. It starts the command without --detached, presses Escape, and expects document_.string() + ".p7m" to be missing. That proves something only if confirming the same window would have created that file, and these lines never confirm it. If the command used a different ending by default, the check would pass for the wrong reason.

That half also runs after a successful detached signing in the same fixture, so a .p7s already lies beside the document. A stray .p7s written despite Escape could not be recognised there, because its presence is expected. This is why I want the refusal in a test of its own with a fresh profile, rather than more expectations at the end of the existing one.

Let me take the document with content "words" and the second file with content "more". With the present lines, a confirmed run checks two printed lines and one verified content, "words". With the new lines, the same run first finds no .p7s or .p7m beside either file while the window is open. After Return it checks the same two printed lines, then "words" for the first file and "more" for the second.

For the second file I assign second to document_ before calling Signed again. The fixture declares document_ as an ordinary protected member, and Signed takes only an ending, so this is the way to point it at another file without touching the shared header. The assignment has to come after the comparison of the output, because that expectation still needs the first path. Writing a separate openssl call here would duplicate what the fixture already does.

To check for absence I add a small free function, ExpectUnsigned, which takes a list of documents and looks for both endings beside each. Checking both matters, because a refusal must leave neither form behind, whichever was requested. The function puts the path into the failure message, since the reported line would otherwise lie in the helper and not say which file was found. I keep it a free function in the anonymous namespace instead of deriving a new fixture, so the suite name SigningWindows stays the same for anyone who filters tests by it.

The attached form gets its own confirming case: sign --dialog with document_ alone, then Return. It expects status 0, the path with .p7m on standard output, "words" from Signed(".p7m"), and no .p7s. The printed form follows the one that the detached case already pins. Signed takes the ending as a parameter, so it probably handles an attached signature as it does a detached one. This case gives meaning to the missing .p7m in the refusal.

The refusal test then goes through three commands: the single file without --detached, which keeps the present check, and both files without and with --detached. Each run ends with Escape and must give status 1, print nothing containing .p7, and leave neither document signed. All three can share one profile, because a refused run writes no signature that the next could mistake for its own. A SCOPED_TRACE with the command tells me which run failed.

The list of certificates has the same kind of gap. After Escape the present lines call Ended(1) and ignore the output, so a command that printed the signer's thumbprint and still returned 1 would pass. A calling script that reads standard output could then use a certificate nobody chose. The new test expects that thumbprint to be absent from the output, once without touching the list and once after clicking the signer's row.

The run with the click is the more interesting one. The confirming test clicks at 0.2 and 0.13 and expects the signer's thumbprint after Return. With the same click followed by Escape, the new lines expect status 1 and no thumbprint, which separates choosing a row from confirming it. I compare against the thumbprint rather than requiring empty output, because I do not want to forbid some harmless message that the command may print when it is cancelled.

Two smaller places follow the same idea. In the test that starts from the script, the person opens the certificate window and returns with Escape, and at that point neither form of signature may exist. At its end I also expect no .p7m, because the result already names a .p7s with SignMode 2. In the verification test, a name typed into the save dialog must not create the file until Return is pressed, so I check for the file between those two steps.

These absence checks have a limit. While a window is still open they look at a single moment, so they can miss a file written slightly later, but they cannot fail a program that behaves correctly. The refusal checks are firmer, because they run after Ended has waited for the process to finish. I leave out cancelling the script's call and the save dialog, because nothing I can rely on says what the script prints then or how the dialog treats Escape. The comment at the top should also mention that the signing tests look beside the documents, since that becomes part of how they judge the program.

@@ -4,7 +4,8 @@
  * Programs come from the script, the command-line program and a GTK caller. Each test starts one
  * program, waits for a window by its title, acts on it, then checks the output from Ended, often
  * with openssl verifying the signature. The script and the callers end with status 3; the command
- * ends with 0 when it succeeds and 1 when it is cancelled.
+ * ends with 0 when it succeeds and 1 when it is cancelled. The signing tests also look beside the
+ * documents: no signature may lie there before the person confirms, or after a refusal.
  */
 #include "tests/callers/SigningWindows.h"
 
@@ -19,6 +20,16 @@
 constexpr char kSelectTitle[] = "Избиране на сертификат ...";
 constexpr char kResults[] = "ТЕСАЛИ Norvik - резултати от декриптиране/проверка";
 
+// That no signature of either form lies beside any of the documents: nobody has confirmed.
+void ExpectUnsigned(const std::vector<fs::path>& documents) {
+    for (const auto& document : documents) {
+        for (const char* ending : {".p7s", ".p7m"}) {
+            const auto signature = document.string() + ending;
+            EXPECT_FALSE(fs::exists(signature)) << signature;
+        }
+    }
+}
+
 TEST_F(SigningWindows, ThePersonDecidesAboutTheFormAndLooksAtTheCertificateBefore) {
     Start(Script({"call", "NorvikSignFileJson", Request(2)}));
     Window(kSignTitle, "callers-sign");
@@ -28,6 +39,7 @@
     Window("Сертификат", "callers-sign-certificate");
     screen_.Press("Escape");
     Window(kSignTitle);
+    ExpectUnsigned({document_});  // looking at the certificate decides nothing
     // Two tabs and a space change a choice in the signing window before Return confirms; the
     // result must report SignMode 2 and a .p7s file.
     screen_.Press("Tab", 2);
@@ -36,6 +48,7 @@
     const auto output = Ended().output;
     EXPECT_THAT(output, HasSubstr("\"ResultFile\": \"" + document_.string() + ".p7s\", \"SignMode\": 2}"));
     EXPECT_THAT(output, EndsWith("  True\n"));
+    EXPECT_FALSE(fs::exists(document_.string() + ".p7m"));  // only the form that was decided
     EXPECT_EQ(Signed(".p7s"), "words");
 }
 
@@ -52,16 +65,41 @@
     // files were given.
     Start({kCommand, "sign", "--dialog", "--detached", document_, second});
     Window(kSignTitle, "callers-command-sign");
+    ExpectUnsigned({document_, second});
     screen_.Press("Return");
     EXPECT_EQ(Ended(0).output, document_.string() + ".p7s\n" + second + ".p7s\n");
     EXPECT_EQ(Signed(".p7s"), "words");
+    // Signed looks beside document_, so the second file takes its place to be judged as well.
+    document_ = second;
+    EXPECT_EQ(Signed(".p7s"), "more");
+}
 
-    // Without --detached, cancelling must leave no .p7m behind.
+TEST_F(SigningWindows, TheCommandWritesTheOtherFormWhenItIsNotToldToDetach) {
     Start({kCommand, "sign", "--dialog", document_});
     Window(kSignTitle);
-    screen_.Press("Escape");
-    Ended(1);
-    EXPECT_FALSE(fs::exists(document_.string() + ".p7m"));
+    ExpectUnsigned({document_});
+    screen_.Press("Return");
+    EXPECT_EQ(Ended(0).output, document_.string() + ".p7m\n");
+    EXPECT_EQ(Signed(".p7m"), "words");
+    EXPECT_FALSE(fs::exists(document_.string() + ".p7s"));
+}
+
+TEST_F(SigningWindows, TheCommandSignsNoFileWhenThePersonRefuses) {
+    const auto second = profile_.Write("documents/b.txt", "more").string();
+    // One Escape must refuse for all the files, in whichever form they were to be signed.
+    const std::vector<std::vector<std::string>> commands = {
+        {kCommand, "sign", "--dialog", document_},
+        {kCommand, "sign", "--dialog", document_, second},
+        {kCommand, "sign", "--dialog", "--detached", document_, second},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        Start(command);
+        Window(kSignTitle);
+        screen_.Press("Escape");
+        EXPECT_THAT(Ended(1).output, Not(HasSubstr(".p7")));
+        ExpectUnsigned({document_, second});
+    }
 }
 
 TEST_F(SigningWindows, TheCommandOpensTheListOfCertificatesAndPrintsTheOneThatIsClicked) {
@@ -72,11 +110,20 @@
     EXPECT_TRUE(screen_.Photograph("callers-command-select"));
     screen_.Press("Return");
     EXPECT_THAT(Ended(0).output, HasSubstr(pki_.signer.Thumbprint()));
+}
 
-    Start({kCommand, "select", "--dialog"});
-    Window(kSelectTitle);
-    screen_.Press("Escape");
-    Ended(1);
+TEST_F(SigningWindows, TheCommandDoesNotPrintTheCertificateWhenThePersonRefuses) {
+    // A click only marks the signer's row; without Return it must count as little as no click.
+    for (const bool clicked : {false, true}) {
+        SCOPED_TRACE(clicked ? "after a click" : "without a click");
+        Start({kCommand, "select", "--dialog"});
+        const auto window = Window(kSelectTitle);
+        if (clicked) {
+            screen_.Click(window, 0.2, 0.13);
+        }
+        screen_.Press("Escape");
+        EXPECT_THAT(Ended(1).output, Not(HasSubstr(pki_.signer.Thumbprint())));
+    }
 }
 
 TEST_F(SigningWindows, TheCommandShowsTheResultsTheirDetailsAndSavesTheContent) {
@@ -97,6 +144,7 @@
     screen_.Press("space");
     Window("Save as");
     screen_.Type(saved.string());
+    EXPECT_FALSE(fs::exists(saved));  // a name alone saves nothing
     screen_.Press("Return");
     EXPECT_EQ(Window(kResults), window);
     screen_.Press("Return");
